The menu text tests keep a hand-written list of the languages allowed to repeat the English wording of a text, but no test verifies the list itself. If French later gets its own word for "Missions", its allowance stays behind, and a later slip back to English would pass unnoticed. A misspelt table name in the list is not reported as such either. The tests should fail when a listed name is not a menu text or a listed language no longer matches English, and say which one. The names given for the fixed share and invitation sentences should be verified too.

The list kSameAsEnglish says where a language legitimately writes a menu text as English does: French for menuMissions, German for menuShop, German and Portuguese for menuOnline. It is a list of permissions. The translation check takes it as the set of languages whose entry may equal the English one, so it reports an equality that is not listed. As far as its contract says, it does not report a listed language whose entry differs from English.

That leaves a gap on the other side. Every allowance is a claim about the tables, and it can stop being true when a translator improves a text. Nothing then asks anyone to remove the claim, and it goes on excusing that language. The damage comes later: if the entry falls back to English by mistake, the check that exists to catch this accepts it.

Take French for menuMissions. Today the entry is "Missions", as the comment beside it says, and the allowance is right. Suppose the entry becomes "Quêtes". Under the present tests the allowance for kFrench stays and nothing complains, and a later return to "Missions" passes as well. With the new test, the first step already fails: "Quêtes" is compared with "Missions", and the failure carries the trace menuMissions and the code FR. Whoever changes the translation removes the allowance at the same time.

The names in the list are plain strings, so the compiler cannot help with them. If menuShop were typed as menuShp, the allowance would attach to nothing. The translation check would probably then complain about the German menuShop, which points at the translation and not at the typing mistake. The new test looks menuShp up, finds no such table and says "not a table of the menu" under that name.

For the lookup I want a function from a name to its table, and MenuTable builds it from TOLVANE_MENU_TEXTS. AllLanguages::EveryTable also pairs names with tables, but it covers all the screen families. An allowance naming a shop text would be found there, although this file applies its list to menu texts and the allowance would have no effect. Going through the menu's own list rejects that case, and a menu text added to TOLVANE_MENU_TEXTS becomes known to the lookup without further work here.

The check belongs in this file and not in ExpectTranslated. That function receives one table at a time together with the whole list, so it could notice a stale language for the table it holds, but it could not notice a name that belongs to no table. It is also shared, and a stricter rule there might affect other families' lists, which I would have to check first. A separate test that starts from the list covers both faults and leaves the shared helper alone.

The indices need care, because the lists are vectors of int and the test uses each value to subscript an array. A value of 11 would read past the eleven entries, and 0 would compare English with itself and pass without meaning. The test therefore reports anything at or below kEnglish, or at or above AllLanguages::kLanguageCount, and moves on without touching the table. An allowance with an empty language list permits nothing, so that is a failure too. A missing table ends only that entry's turn, so a single run still reports the faults in the remaining entries.

The fixed-sentence test has a smaller form of the same weakness. Each Fixed row gives a name and a table side by side, and the name is used only in the failure messages. A row pairing "menuInforEnd" with the table menuInforStart would blame the wrong text when it failed. Since MenuTable exists now, one comparison of its result with the address of the row's table settles this. The expected sentences and the languages they are compared for stay as they are.

Two small additions keep this readable. Index 0 gets the name kEnglish beside the other languages, and I use it where the fixed sentences start their loop and where the invitation note's English wording is pinned. The new test and the fixed-sentence test both need a language's short code from an int, so LanguageCode holds that cast and lookup once. The Vietnamese message then takes its code from the table as well; the stored code is "VN", so the message reads as before.

The new expectations should hold with the tables as they stand. The comments beside the first three allowances state the equality outright, and the fixed-sentence test already compares the shared texts with their English wording. The one thing still to confirm by running the tests is that "Missions", "Shop" and the online label match English letter for letter, including case. If one did not, its allowance would be unnecessary, which is exactly what this test is meant to reveal.

@@ -8,10 +8,25 @@
 
 namespace {
 
-constexpr int kRussian = 1, kFrench = 2, kGerman = 3, kSpanish = 4, kPortuguese = 5, kArabic = 6,
-              kJapanese = 7, kKorean = 8, kChinese = 9, kVietnamese = 10;
+constexpr int kEnglish = 0, kRussian = 1, kFrench = 2, kGerman = 3, kSpanish = 4, kPortuguese = 5,
+              kArabic = 6, kJapanese = 7, kKorean = 8, kChinese = 9, kVietnamese = 10;
 
-// Where a language writes a text of the menu as English does.
+// The short code of a language, for the messages of the failures.
+const std::string& LanguageCode(int language) {
+    return AllLanguages::listLangShort[static_cast<std::size_t>(language)];
+}
+
+// The menu's table of that name, or null if the menu has none: the names below are written by hand.
+const AllLanguages::Table* MenuTable(std::string_view wanted) {
+#define MATCH_TABLE(name)                                                                                  \
+    if (wanted == #name) return &AllLanguages::name;
+    TOLVANE_MENU_TEXTS(MATCH_TABLE)
+#undef MATCH_TABLE
+    return nullptr;
+}
+
+// Where a language writes a text of the menu as English does. Each line must stay true: once a language
+// has its own wording, ListedMatchesAreWrittenAsInEnglish fails until the language is taken out.
 const table_checks::SameAsEnglish kSameAsEnglish = {
     {"menuMissions", {kFrench}},            // French writes "Missions" as English does
     {"menuShop", {kGerman}},                // German says "Shop"
@@ -36,12 +51,35 @@
 #undef CHECK_TABLE
 }
 
+// The list of matches is itself held to the tables: each name is a text of the menu, and each language
+// under it writes that text exactly as English does. A match left behind by a new translation would let
+// the language fall back to English unnoticed.
+TEST(MenuTexts, ListedMatchesAreWrittenAsInEnglish) {
+    for (const auto& [name, languages] : kSameAsEnglish) {
+        SCOPED_TRACE(name);
+        const AllLanguages::Table* table = MenuTable(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << "not a table of the menu";
+            continue;
+        }
+        EXPECT_FALSE(languages.empty()) << "no language is listed";
+        for (const int language : languages) {
+            if (language <= kEnglish || language >= AllLanguages::kLanguageCount) {
+                ADD_FAILURE() << "no translation has the index " << language;
+                continue;
+            }
+            EXPECT_EQ((*table)[static_cast<std::size_t>(language)], (*table)[kEnglish])
+                << LanguageCode(language);
+        }
+    }
+}
+
 // The texts a share posts and an invitation sends: the same English entry in the first ten languages and
 // the Vietnamese one (or the English again) in the eleventh.
 TEST(MenuTexts, SharedTextsAreTheFixedSentences) {
     const std::string& title = AllLanguages::gameName;
     struct Fixed {
-        std::string_view name;
+        std::string_view name; // the table's own name, which the failures go by
         const AllLanguages::Table& table;
         std::string english;
         std::string vietnamese;
@@ -58,16 +96,18 @@
         {"menuTitleInvite", AllLanguages::menuTitleInvite, "INVITE FRIENDS", "INVITE FRIENDS"},
     };
     for (const Fixed& table : fixed) {
-        for (int language = 0; language < kVietnamese; ++language)
+        EXPECT_EQ(MenuTable(table.name), &table.table) << table.name << " is not the name of its table";
+        for (int language = kEnglish; language < kVietnamese; ++language)
             EXPECT_EQ(table.table[static_cast<std::size_t>(language)], table.english)
-                << table.name << " " << AllLanguages::listLangShort[static_cast<std::size_t>(language)];
-        EXPECT_EQ(table.table[kVietnamese], table.vietnamese) << table.name << " VN";
+                << table.name << " " << LanguageCode(language);
+        EXPECT_EQ(table.table[kVietnamese], table.vietnamese)
+            << table.name << " " << LanguageCode(kVietnamese);
     }
 }
 
 // The invitation note writes the coins one friend pays inside its green bracket, in every language.
 TEST(MenuTexts, InvitationNoteShowsTheRewardPerFriend) {
-    EXPECT_EQ(AllLanguages::menuNoteInvite[0],
+    EXPECT_EQ(AllLanguages::menuNoteInvite[kEnglish],
               "Send out invitations to your friends <color=green>(300 coins/ "
               "friend)</color>. The more friends you invite, the more coins "
               "you will get.");
